The gun tests leave gaps in what a single shot costs. The bullet counter on the HUD is compared after one live shot and at the start of a night, but not after later shots. A bullet lost to a paused or caught trigger pull goes unnoticed, and the five-hit case looks at the monster only after the fifth hit. Please pin the bullets, the counter, the delay and the damage shot by shot. Also cover firing the last bullet, a dry shot aimed at the monster, live shots from the touch fire control, and the first shot at each tested weapon level.

The gun keeps its bullet count in `Bullets` and shows it through a text at `Canvas/Ammo/BulletCounter`. These two values can drift apart, and the player only sees the second one. In the delay test, the present lines compare the text once, with "4" after the first click. After the ignored click and after the third shot they read `Bullets` alone. A counter that is written once and then goes stale would pass that test.

The simplest remedy is to check both values together wherever a shot has just been fired. I put that into one member of `GunScene`, `ammo_is`, which takes the expected number and returns a gtest `AssertionResult`. A plain helper with `EXPECT_EQ` inside would report a line in the helper, whereas `EXPECT_TRUE(s.ammo_is(4))` reports the line of the test that failed. The failure message gives the real count, the shown text and the expected number, so nothing is lost compared with `EXPECT_EQ`.

There is one trap in using `ammo_is`. Several tests assign `Bullets` directly, and I should not assume that the text follows such an assignment without a shot. The checks therefore use `ammo_is` only at the start of a scene, after a live shot, or after a later shot that leaves the count alone. In the dry test, which assigns 0 and never fires live, I compare `Bullets` only.

The delay test gains direct checks of `ShootDelay`. Today it infers the delay from the second click having no effect. I want the flag to be true right after the live shot and false once the further 0.35 s have passed. The third click already has to be live at that moment, so the flag must have been cleared by then. This adds no new timing assumption.

The dry test counts three "DryClick" objects after the loop. That total cannot tell one click per press from, say, none for the first press and two for the second. Checking for `i + 1` clicks inside the loop pins the "as often as pressed" part of the test's name. The added check that `Bullets` is still 0 catches a dry shot that counts down to -1.

The paused and caught cases have a real hole. They call `Shoot()` with the starting bullets and then assign `Bullets = 0` at once, ready for the dry attempt. Suppose a faulty `Shoot()` takes a bullet before it notices the pause. The count goes from 5 to 4, the next line overwrites the 4 with 0, and the evidence is gone. With `ammo_is(5)` placed between the two statements, the same fault fails with 4 bullets against an expected 5.

The five-hit loop has a similar weakness. Its comment says that each live shot takes 20 and that the fifth from full stuns, yet the lines after the loop only ask for `Stuned`, for 0 bullets and for `Catched` to be false. Imagine each hit took 25 instead. `HP` would go 75, 50, 25, 0, the fourth hit would probably stun, and all three of those final checks could still hold.

Under the new lines the expected `HP` is `80 - 20 * i`, so the first four hits must leave 80, 60, 40 and 20. The 25-point fault fails on the first hit, with 75 against 80. The monster must also not be stunned during those four hits. I leave `HP` unchecked after the fifth hit, because a stun may well reset it and this test has no reason to fix that value. The `ammo_is(4 - i)` check covers all five shots.

I also add a test for the passage from live to dry, since setting the count to 0 by hand skips it. With one bullet, a click must leave 0 in the gun and on the counter, play "GunShoot", make no dry click and start the delay. After the delay, the next click must make exactly one "DryClick", leave the count at 0 and start no delay. I wait for the delay to end on purpose, because whether an empty gun clicks inside the delay of its last shot is a separate question that I do not want to settle here.

Touch players reach the gun through `Shoot()` rather than through the mouse button, and the paused test already calls it that way. A small test fires twice through that method and expects 4 and then 3 bullets, a muzzle flash, no dry click, and a delay that starts and ends each time. The flash check is "at least one", because the first flash may still be alive when the second shot is fired. I do not call `Shoot()` inside the delay, since that would test where the delay is enforced, which still has to be checked in the gun's own code.

A dry shot aimed at a monster needs its own case. The new test first asserts that the aim has found the monster, so that a missed aim cannot make the check pass for the wrong reason. The dry click must leave `HP` at 100. One bullet fired with the same aim then has to bring it to 80, which proves that the aim was good all along. A dry shot starts no delay, so the live one can follow directly.

The weapon level test builds a plain `NightApp`, because it needs the constructor that writes the store before the scene loads. Inheriting the constructors in `GunScene` lets it use the same rig and `ammo_is`. The default construction that the other tests rely on keeps working. Each level now also fires once: level 2 must show 10 and then 9, and level 5 must show 25 and then 24. That catches a counter that shows the level's number at the start but counts down from somewhere else.

For the tests that have to get past the delay, I add `wait_out_delay`, which runs for the gun's own `ShootDelayTime` plus 0.05 s. That margin is three frames at 1/60 s, enough for the routine to clear the flag. Reading the field means that the new tests follow the level data if the delay is tuned later. The existing delay test keeps its literal 0.2 s and 0.35 s, because there the exact moments are the subject.

I considered one large table of shots with an expected record for each, but the setups differ too much: one needs a monster, another a stored level, another a paused manager. Keeping separate tests with one shared check is easier to read and gives clearer failures. No existing check is weakened. Where `Bullets` or the text was compared alone, `ammo_is` compares the same value and the other one as well.

@@ -1,6 +1,7 @@
 // The gun in "GameScene 1": dry and live shots, the delay between live shots, shots that must
 // do nothing, the aim at the moment of the shot, five hits that stun, the trains a shot wakes,
-// and the starting bullets of a weapon level.
+// and the starting bullets of a weapon level. What a shot costs is checked both in the gun and on
+// the bullet counter.
 #include "pursuers/gun.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,20 @@
 constexpr glm::vec3 kAhead{-75, 0.05f, 44};
 
 struct GunScene : NightApp {
+  using NightApp::NightApp;
+
   Gun& gun() { return on_player<Gun>(); }
   const std::string& gun_state() { return on_player<Animator>().current_state_name(1); }
+  // The gun holds `n` bullets and the counter on the HUD says so.
+  ::testing::AssertionResult ammo_is(int n) {
+    const std::string& shown =
+        object("Canvas/Ammo/BulletCounter").require_component<Text>().text();
+    if (gun().Bullets == n && shown == std::to_string(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gun().Bullets << " bullets, the counter shows \""
+                                         << shown << "\", expected " << n;
+  }
+  // Lets the delay of a live shot just fired run out.
+  void wait_out_delay() { run_for(gun().ShootDelayTime + 0.05); }
   // Looks down at a monster standing just ahead, and lets the aim ray find it.
   void aim_low() {
     move_mouse(0, 51);
@@ -36,8 +49,10 @@
   for (int i = 0; i < 3; ++i) {
     s.click();
     s.frame();
+    EXPECT_EQ(s.count_named("DryClick"), i + 1) << "one click for each press";
   }
   EXPECT_EQ(s.count_named("DryClick"), 3);
+  EXPECT_EQ(s.gun().Bullets, 0) << "a dry shot takes no bullet";
   EXPECT_EQ(s.gun_state(), "BlankShot");
   EXPECT_EQ(s.count_named("MuzzleFlash"), 0);
   EXPECT_FALSE(s.gun().ShootDelay) << "a dry shot has no delay";
@@ -48,17 +63,67 @@
 TEST(Gun, ASecondLiveShotInsideTheDelayIsIgnoredEntirely) {
   GunScene s;
   s.click();
-  EXPECT_EQ(s.gun().Bullets, 4);
+  EXPECT_TRUE(s.ammo_is(4));
   EXPECT_EQ(s.gun_state(), "GunShoot");
-  EXPECT_EQ(s.object("Canvas/Ammo/BulletCounter").require_component<Text>().text(), "4");
+  EXPECT_TRUE(s.gun().ShootDelay);
   s.run_for(0.2);
   s.click();
-  EXPECT_EQ(s.gun().Bullets, 4);
+  EXPECT_TRUE(s.ammo_is(4)) << "an ignored shot takes no bullet";
   EXPECT_EQ(s.count_named("MuzzleFlash"), 1);
   EXPECT_EQ(s.count_named("DryClick"), 0);
   s.run_for(0.35);
-  s.click();
-  EXPECT_EQ(s.gun().Bullets, 3) << "the delay is over";
+  EXPECT_FALSE(s.gun().ShootDelay);
+  s.click();
+  EXPECT_TRUE(s.ammo_is(3)) << "the delay is over";
+}
+
+TEST(Gun, TheLastBulletIsLiveAndTheShotAfterItIsDry) {
+  GunScene s;
+  s.gun().Bullets = 1;
+  s.click();
+  EXPECT_TRUE(s.ammo_is(0));
+  EXPECT_EQ(s.gun_state(), "GunShoot");
+  EXPECT_EQ(s.count_named("DryClick"), 0);
+  EXPECT_TRUE(s.gun().ShootDelay);
+  s.wait_out_delay();
+  s.click();
+  s.frame();
+  EXPECT_TRUE(s.ammo_is(0));
+  EXPECT_EQ(s.count_named("DryClick"), 1);
+  EXPECT_FALSE(s.gun().ShootDelay);
+}
+
+TEST(Gun, AShotFromTheTouchControlCostsWhatAClickDoes) {
+  GunScene s;
+  for (int left : {4, 3}) {
+    SCOPED_TRACE(left);
+    s.gun().Shoot();
+    s.frame();
+    EXPECT_TRUE(s.ammo_is(left));
+    EXPECT_GE(s.count_named("MuzzleFlash"), 1);
+    EXPECT_EQ(s.count_named("DryClick"), 0);
+    EXPECT_TRUE(s.gun().ShootDelay);
+    s.wait_out_delay();
+    EXPECT_FALSE(s.gun().ShootDelay);
+  }
+}
+
+TEST(Gun, ADryShotAtTheMonsterDoesNotHurtIt) {
+  GunScene s;
+  Stalker& monster = s.monster_at(kAhead);
+  s.frame();
+  s.aim_low();
+  ASSERT_EQ(s.gun().Stalker.get(), &monster.object());
+  s.gun().Bullets = 0;
+  s.click();
+  s.frame();
+  EXPECT_EQ(monster.HP, 100);
+  // With a bullet in the gun the same aim does.
+  s.gun().Bullets = 1;
+  s.click();
+  s.run_for(0.5);
+  EXPECT_TRUE(s.ammo_is(0));
+  EXPECT_EQ(monster.HP, 80);
 }
 
 TEST(Gun, ShotsWhilePausedOrAfterTheCatchDoNothing) {
@@ -75,6 +140,7 @@
     GunScene s;
     c.set_up(s);
     s.gun().Shoot();  // as the touch fire control does
+    EXPECT_TRUE(s.ammo_is(5)) << "no bullet is lost";
     s.gun().Bullets = 0;
     s.gun().Shoot();
     s.frame();
@@ -94,7 +160,7 @@
   EXPECT_EQ(s.gun().Stalker.get(), nullptr);
   s.click();
   EXPECT_EQ(monster.HP, 100);
-  EXPECT_EQ(s.gun().Bullets, 4);
+  EXPECT_TRUE(s.ammo_is(4)) << "a miss takes a bullet too";
   // Back down on it: each live shot takes 20, the fifth from full stuns.
   s.move_mouse(0, 250);
   s.run_for(0.5);
@@ -102,6 +168,11 @@
   for (int i = 0; i < 5; ++i) {
     s.click();
     s.run_for(0.5);
+    EXPECT_TRUE(s.ammo_is(4 - i));
+    if (i < 4) {
+      EXPECT_EQ(monster.HP, 80 - 20 * i) << "after hit " << i + 1;
+      EXPECT_FALSE(monster.Stuned) << "after hit " << i + 1;
+    }
   }
   EXPECT_TRUE(monster.Stuned);
   EXPECT_EQ(s.gun().Bullets, 0);
@@ -135,11 +206,11 @@
   for (auto [level, bullets] : levels) {
     SCOPED_TRACE(level);
     // Through the store, as an upgrade leaves it for the next scene load.
-    NightApp s([level = level](const std::string& path) {
+    GunScene s([level = level](const std::string& path) {
       if (level > 1) store_int(path, keys::kCurrentIndex, level);
     });
-    EXPECT_EQ(s.on_player<Gun>().Bullets, bullets);
-    EXPECT_EQ(s.object("Canvas/Ammo/BulletCounter").require_component<Text>().text(),
-              std::to_string(bullets));
-  }
-}
+    EXPECT_TRUE(s.ammo_is(bullets));
+    s.click();
+    EXPECT_TRUE(s.ammo_is(bullets - 1)) << "the first shot counts down from there";
+  }
+}
